The click helper in the guide tests never notices when a click misses its target. A step button or arrow that is covered or hidden can therefore pass for one that was pressed and did nothing, and checks such as "the guide is not finished yet" hold for the wrong reason. A click should fail the test unless it lands on the view it names. Clicks meant to be taken by the overlay, or aimed at a hidden arrow, should say so and be checked as such. Please also cover what the overlay keeps out of reach on both of its steps, and hidden arrows staying inert.

The fixture's click() calls driver().click(view), lays the window out again and returns nothing. The driver's click returns a bool that is false when the click landed somewhere else, and the event is sent all the same. click() throws that bool away, so a test that names a button gets no warning when the press arrives at another view.

This matters most where the expected outcome is that something does not happen. In the test that finishes the guide through AppManager, the buttons of the first two pages are pressed and then *finished is expected to be 0. That expectation is there to show that these buttons do not finish the guide, but a press that never arrives leaves the counter at 0 as well.

Take the second page's step button as an example and suppose that some view covers it. Under the present lines the driver returns false, click() ignores it, *finished is 0 and the comparison with 0 passes. Under the new lines click() first asks driver().reaches(view), gets false and records a fatal failure with the window coordinates of the aimed point. In addition, openedURLs() holds one address where the test now expects two, so the failure shows up in the outcome too.

I considered testing the bool that the driver's click returns. That would work, but the check would come after the event has been sent, and by then a wrong view may already have reacted. Asking reaches() beforehand stops the helper before anything is sent, and the overlay test already relies on reaches() for the mask. Since click() returns void, ASSERT_TRUE is usable inside it. The calling test carries on after the failure, but it is already marked as failed.

A strict click() cannot serve every caller. The overlay test deliberately clicks the step button through the hole and expects the overlay to take the click. If I simply returned the bool from click(), each caller would have to remember to test it, and the deliberate misses would look the same as the forgotten ones. I prefer separate helpers whose names state the intent, all of which send the click and redo the layout through one shared function.

clickCovered() takes the view that is aimed at and the view that is expected to receive the click. It expects that the first is out of reach and asserts that the second is reached at the same spot. For this the centre of the aimed view has to be expressed in the cover's own coordinates. centreIn() does that by converting the driver's window point with convertPointFromView and a null view, which stands for the window's base coordinates. This avoids any assumption about which of the views are flipped.

clickHidden() is for arrows that have nowhere to lead. It asserts that the view is hidden, expects it to be out of reach, and then clicks the spot anyway. I do not let it name a receiver, because which view lies behind a hidden arrow is a layout detail that these tests need not fix. What counts is that the page and the counters stay as they were.

In the overlay test, the first click on the step button becomes a covered click with the mask as its receiver. The second click aims at the guide view today, although it is the overlay that has to take it. I aim it at the mask itself, so that the strict check names the true receiver. The mask's frame is probably the same as the guide view's bounds, in which case the click still falls on the same spot.

That test still leaves a gap. Its second click goes to the middle of the window, so it does not show whether the next arrow, which the overlay points at on its second step, could be pressed through the hole. A separate test fits better here than more lines in the existing one, which goes on to deal with opening links. The new test holds the step button, the next arrow and the last dot in a small table. On each of the two steps it checks that all three are out of reach and that the overlay receives the click at each of their centres.

The same test ties the hole to the control it is meant for. The present checks compare holeRect() with fixed numbers, for example origin 710, 530 and size 80 by 80 on the second step. If the arrow's centre sat at x 650, those numbers would still match and the hole would point at nothing. The new comparison requires the centre's x to be greater than 710, so 650 fails. I compare the centre and not the whole frame, because the size of the arrow button is not something this test should settle.

After the second covered click, the overlay must have left the view tree, the guide must still be on page 0 and no address may have been opened. The overlay is documented as moving on with each click and going away with the second, and the window sends the release to the view that took the press, so the arrow underneath should not react. The three controls must then be within reach, and an ordinary click on the arrow must turn to page 1. This last part guards against a test that passes only because the controls are never reachable.

The paging test can start with expectPage(0, false, true), which pins the opening state before anything is clicked. A click on the hidden previous arrow must leave that state alone, and so must a click on the hidden next arrow once page 2 is shown. Today the test never clicks an arrow while it is hidden, so an arrow that is hidden but still reacts would go unnoticed. The external-disk tip gets the same treatment: both hidden arrows are clicked before its button, and the completion must not have run by then.

For the test that finishes the guide, I also compare the opened addresses with the links of the first two steps. The reach check shows that each press arrives, while the addresses show that each button did its own work. I compare the addresses from openedURLs() and not the launches, because a later address can join a launch that is still pending.

The dots also go through the strict click(). The driver counts a hit on a subview as a hit on the view, so it does not matter that a dot contains a circle view of its own. The introductory comment has to explain the three kinds of click, because the next person to add a case needs to choose between them. No existing expectation is removed or loosened by any of this.

@@ -4,8 +4,9 @@
  * The fixture opens the window, binds a simulated input driver to it and installs a test browser,
  * then reports opened addresses from the log and launched ones from the session. show() has to
  * come before a click. The overlay covers the full guide at first, so tests of other controls take
- * it away beforehand. The remaining tests look at rendered pixels, step layout and the animation
- * of the dots.
+ * it away beforehand. A click has to land on the view it names: click() fails the test otherwise,
+ * while clickCovered() and clickHidden() are for clicks that another view is meant to take. The
+ * remaining tests look at rendered pixels, step layout and the animation of the dots.
  */
 #include "AppInfo.h"
 #include "AppManager.h"
@@ -97,7 +98,37 @@
     }
     // Valid only after show(); before that the optional is empty.
     UIDriver& driver() { return *m_driver; }
+    // The centre of the view in the coordinates of the target, whichever of the two is flipped.
+    NSPoint centreIn(const NSView& target, const NSView& view)
+    {
+        return target.convertPointFromView(driver().pointInWindow(view), nullptr);
+    }
+    // Clicks the centre of a view that must receive the click itself. Without the check, a button
+    // that is out of reach would look like one that was pressed and did nothing.
     void click(const NSView& view)
+    {
+        auto point = driver().pointInWindow(view);
+        ASSERT_TRUE(driver().reaches(view))
+            << "the click at " << point.x << ", " << point.y << " lands on another view";
+        sendClick(view);
+    }
+    // Clicks the centre of a view that lies under the cover; the cover must receive the click.
+    void clickCovered(const NSView& view, const NSView& cover)
+    {
+        EXPECT_FALSE(driver().reaches(view)) << "the view is not covered";
+        ASSERT_TRUE(driver().reaches(cover, centreIn(cover, view))) << "something else takes the click";
+        sendClick(view);
+    }
+    // Clicks the place of a hidden view, which must not receive the click. Which view does is left
+    // open.
+    void clickHidden(const NSView& view)
+    {
+        ASSERT_TRUE(view.isHidden());
+        EXPECT_FALSE(driver().reaches(view)) << "a hidden view takes the click";
+        sendClick(view);
+    }
+    // Sends the click wherever it lands; tests use one of the checked variants above.
+    void sendClick(const NSView& view)
     {
         driver().click(view);
         m_wc->window()->contentView()->layoutSubtreeIfNeeded();
@@ -211,7 +242,7 @@
     // The hole spans x 300 to 500 and y 565 to 625, around the step button. A click on that button
     // is therefore inside the hole, yet it lands on the overlay.
     EXPECT_EQ(mask->holeRect(), (NSRect { { 300, 565 }, { 200, 60 } }));
-    click(*first.settingBtn());
+    clickCovered(*first.settingBtn(), *mask);
     EXPECT_EQ(mask->currentStep(), 1) << "the click inside the hole moves the overlay on";
     EXPECT_TRUE(openedURLs().empty()) << "the button under the hole is not pressed";
     EXPECT_TRUE(mask->handTitle()->isHidden());
@@ -222,9 +253,9 @@
     // hint with the arrow replaces the one with the hand.
     EXPECT_EQ(mask->holeRect(), (NSRect { { 710, 530 }, { 80, 80 } }));
 
-    // This click is aimed at the guide view and not at the hole. On the second step it is enough
-    // to take the overlay out of the view tree.
-    click(*vc.view());
+    // This click is aimed at the middle of the overlay and not at the hole. On the second step it
+    // is enough to take the overlay out of the view tree.
+    click(*mask);
     EXPECT_EQ(mask->superview(), nullptr);
 
     // With the overlay gone the same button responds. Two presses give two hand-overs but one
@@ -240,6 +271,58 @@
     EXPECT_EQ(openedURLs().back(), step(vc, 1).link());
     // Makes sure that the previous comparison did not pass merely because two steps share a link.
     EXPECT_NE(step(vc, 1).link(), first.link());
+}
+
+TEST_F(GuideTest, OverlayKeepsTheControlsOutOfReachOnBothSteps)
+{
+    auto& vc = show();
+    auto mask = vc.maskView();
+    struct Control {
+        const char* name;
+        std::shared_ptr<NSView> view;
+    };
+    const Control controls[] = {
+        { "step button", step(vc, 0).settingBtn() },
+        { "next arrow", vc.controlView()->nextBtn() },
+        { "last dot", vc.scrollView()->pageControl()->subviews().at(2) },
+    };
+    const NSView& stepButton = *controls[0].view;
+    const NSView& nextArrow = *controls[1].view;
+
+    // The hole only shows the control it points at; the overlay takes the clicks there as well.
+    auto expectCovered = [&](const NSView& pointedAt) {
+        SCOPED_TRACE(mask->currentStep());
+        for (auto& control : controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_FALSE(driver().reaches(*control.view));
+            EXPECT_TRUE(driver().reaches(*mask, centreIn(*mask, *control.view)));
+        }
+        // Ties the hole to the control itself, so that moving one without the other is noticed.
+        auto hole = mask->holeRect();
+        auto centre = centreIn(*mask, pointedAt);
+        EXPECT_GT(centre.x, hole.origin.x);
+        EXPECT_LT(centre.x, hole.origin.x + hole.size.width);
+        EXPECT_GT(centre.y, hole.origin.y);
+        EXPECT_LT(centre.y, hole.origin.y + hole.size.height);
+    };
+    EXPECT_EQ(mask->currentStep(), 0);
+    expectCovered(stepButton);
+    clickCovered(stepButton, *mask);
+    EXPECT_EQ(mask->currentStep(), 1);
+    expectCovered(nextArrow);
+    clickCovered(nextArrow, *mask);
+    EXPECT_EQ(mask->superview(), nullptr);
+    EXPECT_EQ(pageShown(vc), 0) << "the arrow under the hole is not pressed";
+    EXPECT_TRUE(openedURLs().empty());
+
+    // The same controls are within reach once the overlay is gone, so it was the overlay that kept
+    // the clicks from them.
+    for (auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_TRUE(driver().reaches(*control.view));
+    }
+    click(nextArrow);
+    EXPECT_EQ(pageShown(vc), 1);
 }
 
 TEST_F(GuideTest, ArrowsAndDotsPageAndTheStepFollowsThePage)
@@ -265,9 +348,15 @@
         EXPECT_EQ(!control->previousBtn()->isHidden(), previousShown);
         EXPECT_EQ(!control->nextBtn()->isHidden(), nextShown);
     };
+    expectPage(0, false, true);
+    // An arrow that leads nowhere is hidden, and a click on its place must not turn the page.
+    clickHidden(*control->previousBtn());
+    expectPage(0, false, true);
     click(*control->nextBtn());
     expectPage(1, true, true);
     click(*control->nextBtn());
+    expectPage(2, true, false);
+    clickHidden(*control->nextBtn());
     expectPage(2, true, false);
     click(*control->previousBtn());
     expectPage(1, true, true);
@@ -309,6 +398,8 @@
     click(*step(vc, 0).settingBtn());
     click(*vc.controlView()->nextBtn());
     click(*step(vc, 1).settingBtn());
+    // Both buttons did their own work, so the counter is not at 0 for want of a press.
+    EXPECT_THAT(openedURLs(), ::testing::ElementsAre(step(vc, 0).link(), step(vc, 1).link()));
     EXPECT_EQ(*finished, 0);
 
     click(*vc.controlView()->nextBtn());
@@ -338,6 +429,13 @@
     EXPECT_TRUE(vc.maskView()->isHidden());
     // The tip is 80 points narrower than the 800-point window.
     EXPECT_EQ(tip.frame().size.width, 800 - 80);
+
+    // The places of the hidden arrows are dead: a click there neither turns the page nor completes
+    // the tip.
+    clickHidden(*vc.controlView()->previousBtn());
+    clickHidden(*vc.controlView()->nextBtn());
+    EXPECT_EQ(pageShown(vc), 0);
+    EXPECT_EQ(completions, 0);
 
     click(*tip.settingBtn());
     EXPECT_EQ(completions, 1);
